The tests of the report window check the background marks on error lines at five chosen line numbers of one long report. No test covers the marks after the report is emptied for a new run, a plain line that merely reads like an error, or the marks after a real run. The light and dark styles are tried on a single error line. Please have the tests compare the complete set of marked lines, cover those cases, and check every error line under both palettes. A stray or stale mark would send the user to the wrong place.

The window's most useful behaviour is that error lines stand out, so the tests should say exactly which lines are marked. Today one test looks at blocks 80 and 161, expects `errorBackground()` there, and expects no brush at 79, 81 and 162. Every other line of that report could carry a mark and the test would still pass. The two tests that make a real run compare texts and the error count, but say nothing about marks.

The cause is that the checks are written by line number inside one long test. Asking whether a block is marked takes a chain of calls on its format, and asking whether an icon stands beside it takes a screenshot, a rectangle and a local lambda. Nothing of that can be used from another test, so the other tests leave the subject alone.

I therefore start with the fixture. A helper, `markedLines`, walks all blocks of the memo's document and returns the numbers of those whose background has a brush. For each one it also expects the colour to be `errorBackground()`. A test can then compare a complete list, which covers the marks that should be there and those that should not in one expectation.

The alternative is to lengthen the existing loops to all line numbers. That would close the gap in the long test only, and each new test would have to repeat the loops. A complete list also fails more helpfully: it shows which lines are marked instead of reporting one block at a time.

Take the long report as an example. The present lines accept a mark on line 40, because 40 is not among the five numbers they look at. With the helper the result would be 40, 80, 161, which differs from the expected 80, 161, so the test fails. The present checks lose nothing by this: 79, 81 and 162 are covered by being absent from the list, and the colour at 80 and 161 is compared inside the helper.

The icon check becomes a second helper, `hasIcon`, which takes the memo and a line number. It keeps the method of the lambda: grab the memo, go to the vertical centre of the line, and look across the margin for a pixel that differs from the palette's base colour. The difference is how the row is found. The lambda steps one cursor height up or down from line 80, whereas the helper asks `cursorRect` for the line itself, so it works for any line in view. That condition matters, because a row outside the picture has no meaningful pixel, and I state it in the helper's comment.

Emptying the report is the first missing case. `ReportMemo` marks a line as it is appended, and Qt's text blocks carry their format along when a new block follows an old one, so a leftover format is a plausible mistake. The new test puts an error on line 0, resets the report and writes a plain line there. It expects no marked line, no icon beside line 0, and `showFirstError()` to return false. Then an error arrives on line 1, and the marks, the icon and the cursor must all move to line 1.

Putting the old error on line 0 is deliberate. If the old error and the new error had the same number, a mark left over from the earlier report would look correct. With different numbers, a stale mark on line 0 shows up at once as an unexpected entry in the list.

The second case is about what makes a line an error. `FinalReport` documents `isError` as telling whether `AddError` added the line, so the wording must not matter. The test writes the same text twice through `AddLine`, with `errorPrefix()` in front, and once through `AddError` between them. With the fixed clock, lines 0 and 1 read exactly alike, and only line 1 may be marked. A window that searched the text for the prefix would give 0, 1, 2 instead of 1. I compare the two texts in the test as well, because the case proves something only while they are equal.

The real runs need only short additions. The run without a ticked track ends with its error on line 1, so the marked list must be exactly that line. The clean run must have no marked line, and `showFirstError()` must return false. The clean run is also a useful reset case, since the fixture's earlier report has its error on line 1, where the clean run writes the number of files.

The palette check moves out of the long test into one of its own. It does not depend on scrolling or on a report of more than a hundred lines, and a failure there should not be reported under a name about where the window opens. The new test starts with a plain line and one error, and keeps the present two colour pairs. The long test keeps its comparison of marks, and its icon checks at 79, 80 and 81.

Inside the palette loop I add an error and a plain line after each `setPalette`. This covers two different situations: an error that was there before the colours changed, which has to be marked again, and one that arrives afterwards, which has to use the new colours straight away. After the light palette the marked lines are 1 and 2; after the dark one they are 1, 2 and 4. The present loop looks at block 80 alone, so a dark palette that recoloured only the first error would pass it, while line 2 would now fail on its background colour.

The loop must not pass by having nothing to look at. It therefore requires the number of marked lines to equal `ErrorCount()`, and asks `isError` about each of them. Together these mean that the marked lines are exactly the report's errors. For each line I keep the check that the background differs from the base colour and the contrast limit of 4.5. I also compare the text colour with `errorText()`, which the memo documents as the colour of an error line's text.

Some things I leave out on purpose. I do not pin where a report without errors opens, because the memo promises only that `showFirstError()` returns false. I also call that function directly after a reset instead of hiding and showing the window again, since whether a second showing scrolls once more would still have to be checked. Everything the new tests expect rests on documented behaviour, so the program itself needs no change.

@@ -27,6 +27,27 @@
   static QPushButton* OkButton(TFinalReport& f) { return f.OkButton; }
   static QGroupBox* ReportGroup(TFinalReport& f) { return f.ReportGroup; }
   static QStringList memoLines(TFinalReport& f) { return f.Memo->toPlainText().split('\n'); }
+  // The numbers of all lines with a background of their own, which must be the error lines'.
+  static QList<int> markedLines(TFinalReport& f) {
+    QList<int> marked;
+    for (QTextBlock b = f.Memo->document()->begin(); b.isValid(); b = b.next()) {
+      const QBrush background = b.blockFormat().background();
+      if (background.style() == Qt::NoBrush) continue;
+      EXPECT_EQ(background.color(), f.Memo->errorBackground()) << b.blockNumber();
+      marked << b.blockNumber();
+    }
+    return marked;
+  }
+  // Whether an icon stands in the margin beside the line, which must be in view.
+  static bool hasIcon(ReportMemo& memo, int line) {
+    const QImage shot = memo.grab().toImage();
+    const QTextCursor cursor(memo.document()->findBlockByNumber(line));
+    const int y = memo.cursorRect(cursor).translated(memo.viewport()->pos()).center().y();
+    const QColor base = memo.palette().color(QPalette::Base);
+    for (int x = 1; x < memo.marginWidth() - 1; ++x)
+      if (shot.pixelColor(x + memo.contentsRect().left(), y) != base) return true;
+    return false;
+  }
 
   FinalReport report_;
 };
@@ -78,6 +99,7 @@
             QStringList({"9:05:07 " + tx("RipRun", "СТАРТ"),
                          "9:05:07 " + tx("Ошибка: %1").arg(tx("Дорожки не выбраны"))}));
   EXPECT_EQ(report_.ErrorCount(), 1);
+  EXPECT_EQ(markedLines(form), QList<int>{1});
 }
 
 TEST_F(FinalReportRunTest, ACleanRunEndsWithFinishAndTheErrorCount) {
@@ -96,6 +118,9 @@
                    "    ", "9:05:07 " + tx("ФИНИШ"), "    " + tx("RipRun", "Ошибок: %1").arg(0)}));
 
   EXPECT_EQ(lines, report_.lines());
+  // The earlier run's error was line 1; its mark went with it.
+  EXPECT_EQ(markedLines(form), QList<int>());
+  EXPECT_FALSE(Memo(form)->showFirstError());
 }
 
 TEST_F(FinalReportTest, FollowsTheReportThroughResetsAndShowsWhatCameBefore) {
@@ -110,6 +135,41 @@
   EXPECT_EQ(report_.ErrorCount(), 0);
   report_.AddLine("СТАРТ");
   EXPECT_EQ(memoLines(form), QStringList{"9:05:07 СТАРТ"});
+}
+
+TEST_F(FinalReportTest, ResetTakesTheMarksWithTheLines) {
+  report_.AddError("Нет места");
+  TFinalReport form(report_);
+  form.resize(600, 400);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ReportMemo* memo = Memo(form);
+  EXPECT_EQ(markedLines(form), QList<int>{0});
+  EXPECT_TRUE(hasIcon(*memo, 0));
+
+  // A plain line where the error was.
+  report_.reset();
+  report_.AddLine("СТАРТ");
+  EXPECT_EQ(markedLines(form), QList<int>());
+  EXPECT_FALSE(hasIcon(*memo, 0));
+  EXPECT_FALSE(memo->showFirstError());
+
+  report_.AddError("Нет места");
+  EXPECT_EQ(markedLines(form), QList<int>{1});
+  EXPECT_TRUE(hasIcon(*memo, 1));
+  EXPECT_TRUE(memo->showFirstError());
+  EXPECT_EQ(memo->textCursor().blockNumber(), 1);
+}
+
+TEST_F(FinalReportTest, ALineThatOnlyReadsLikeAnErrorIsNotMarked) {
+  TFinalReport form(report_);
+  const QString text = FinalReport::errorPrefix() + QStringLiteral("Нет места");
+  report_.AddLine(text);
+  report_.AddError("Нет места");
+  report_.AddLine(text);
+  // The same words, but only AddError makes an error of them.
+  EXPECT_EQ(memoLines(form).value(0), memoLines(form).value(1));
+  EXPECT_EQ(markedLines(form), QList<int>{1});
 }
 
 TEST_F(FinalReportTest, LinesCarryTheTimeOfDay) {
@@ -165,39 +225,42 @@
   EXPECT_EQ(memo->textCursor().blockNumber(), 80);
   EXPECT_TRUE(memo->viewport()->rect().contains(memo->cursorRect()));
 
-  const QTextDocument& doc = *memo->document();
-  for (int line : {80, 161})
-    EXPECT_EQ(doc.findBlockByNumber(line).blockFormat().background().color(),
-              memo->errorBackground())
-        << line;
-  for (int line : {79, 81, 162})
-    EXPECT_EQ(doc.findBlockByNumber(line).blockFormat().background().style(), Qt::NoBrush) << line;
-
-  // An icon at the error line's left, in the margin; nothing beside the other lines.
-  const QImage shot = memo->grab().toImage();
-  const QRect at = memo->cursorRect().translated(memo->viewport()->pos());
-  const QColor base = memo->palette().color(QPalette::Base);
-  const auto marked = [&](int y) {
-    for (int x = 1; x < memo->marginWidth() - 1; ++x)
-      if (shot.pixelColor(x + memo->contentsRect().left(), y) != base) return true;
-    return false;
-  };
-  EXPECT_TRUE(marked(at.center().y()));
-  EXPECT_FALSE(marked(at.center().y() - at.height()));
-  EXPECT_FALSE(marked(at.center().y() + at.height()));
-
-  // Light and dark styles alike: the marked line's text stands out from its background.
+  EXPECT_EQ(markedLines(form), (QList<int>{80, 161}));
+
+  // An icon at the error line's left, in the margin; nothing beside the lines around it.
+  EXPECT_TRUE(hasIcon(*memo, 80));
+  EXPECT_FALSE(hasIcon(*memo, 79));
+  EXPECT_FALSE(hasIcon(*memo, 81));
+}
+
+// Light and dark styles alike: each marked line's text stands out from its background.
+TEST_F(FinalReportTest, ErrorLinesReadInLightAndDarkStyles) {
+  report_.AddLine("СТАРТ");
+  report_.AddError("первая");
+  TFinalReport form(report_);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ReportMemo* memo = Memo(form);
   for (const auto& [baseColour, text] : {std::pair{QColor(Qt::white), QColor(Qt::black)},
                                          std::pair{QColor(30, 30, 30), QColor(230, 230, 230)}}) {
     QPalette p = memo->palette();
     p.setColor(QPalette::Base, baseColour);
     p.setColor(QPalette::Text, text);
     memo->setPalette(p);
-    const QTextBlock error = doc.findBlockByNumber(80);
-    const QColor background = error.blockFormat().background().color();
-    EXPECT_EQ(background, memo->errorBackground());
-    EXPECT_NE(background, baseColour);
-    EXPECT_GE(contrast(error.begin().fragment().charFormat().foreground().color(), background), 4.5)
-        << baseColour.name().toStdString();
-  }
-}
+    // The errors there already are marked anew; one added now has the new colours at once.
+    report_.AddError("следующая");
+    report_.AddLine("дальше");
+    const QList<int> marked = markedLines(form);
+    EXPECT_EQ(marked.size(), report_.ErrorCount());
+    for (int line : marked) {
+      EXPECT_TRUE(report_.isError(line)) << line;
+      const QTextBlock error = memo->document()->findBlockByNumber(line);
+      const QColor background = error.blockFormat().background().color();
+      const QColor foreground = error.begin().fragment().charFormat().foreground().color();
+      EXPECT_NE(background, baseColour) << line;
+      EXPECT_EQ(foreground, memo->errorText()) << line;
+      EXPECT_GE(contrast(foreground, background), 4.5)
+          << line << " on " << baseColour.name().toStdString();
+    }
+  }
+}
